The owners tests do not check what happens when an ended process's leftover list names a file that a running process also lists. Cover that case: the shared file must survive the cleanup while the leftover list's other file goes, because losing it would damage a running job.

The store promises that RemoveOrphanFiles removes every listed file whose processes have all ended, and never one that a live process lists. Those are two conditions, and a single file can meet half of each: an ended process left it in its list, while a running process still has it in its own. The present test writes a leftover list to 4242-1-0.files and calls RemoveOrphanFiles right away, with no OwnFile call between the two. That sequence shows what a leftover list causes to be removed, but not that a live listing overrides it. An implementation that went through leftover lists without consulting the live ones could delete a running job's journal, and this sequence would not reveal it.

The overlap deserves a test of its own rather than another row in the existing table. A row there says whether a path may be removed at all, whereas here the same kind of path is kept or removed depending on who else lists it. The test process can act as the live owner through OwnFile, and a planted list can stand for the ended process, so no fork or wait is needed. Both tests then need a leftover list, so I move its creation into a fixture helper, leave_list. The existing test passes its list string to that helper, and the folder, file name and bytes written stay the same.

As an example, the planted list names drives/c/WINDOWS/TEMP/T9K1.TMP and drives/c/WINDOWS/TEMP/T9K2.TMP, and the test process owns only the first. After RemoveOrphanFiles, T9K1.TMP must exist and T9K2.TMP must be gone. The second check matters as much as the first: without it, a cleanup that ignored the planted list altogether would pass. Under the present lines, the list text goes straight into 4242-1-0.files; through leave_list the same text reaches the same file.

I do not assert whether the leftover list itself disappears in this case, since the header speaks only of the files. The test ends with DisownFile on the shared file, so that the test process does not keep listing it after the temporary root is gone. Nothing in the store has to change, because the expectation follows from its documented contract.

@@ -30,6 +30,12 @@
             if (e.path().extension() == ".files") out.emplace_back(e.path().filename(), slurp(e.path()));
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Leaves the list of an ended process (without its lock), one file below the root a line.
+    void leave_list(const std::string &lines) const {
+        fs::create_directories(owners());
+        std::ofstream(owners() + "/4242-1-0.files") << lines;
     }
 
     static std::string slurp(const fs::path &path) {
@@ -78,8 +84,7 @@
 
     std::string list;
     for (const Case &c : cases) list += c.listed + "\n";
-    fs::create_directories(owners());
-    std::ofstream(owners() + "/4242-1-0.files") << list;
+    leave_list(list);
 
     plat::store::RemoveOrphanFiles();
     for (const Case &c : cases) {
@@ -89,6 +94,22 @@
         EXPECT_EQ(fs::exists(at), !c.removed) << c.listed;
     }
     EXPECT_TRUE(lists().empty());
+}
+
+// A file that an ended process and a living one both list stays; the
+// ended one's other file goes.
+TEST_F(Owners, AFileALiveProcessListsTooIsKept) {
+    const std::string shared = plat::store::TempFolder() + "/T9K1.TMP",
+                      left = plat::store::TempFolder() + "/T9K2.TMP";
+    make_file(shared);
+    make_file(left);
+    ASSERT_TRUE(plat::store::OwnFile(shared));
+    leave_list("drives/c/WINDOWS/TEMP/T9K1.TMP\ndrives/c/WINDOWS/TEMP/T9K2.TMP\n");
+
+    plat::store::RemoveOrphanFiles();
+    EXPECT_TRUE(fs::exists(shared));
+    EXPECT_FALSE(fs::exists(left));
+    plat::store::DisownFile(shared);
 }
 
 // A file elsewhere cannot be listed.
